The fuzzer cuts its input into timed chunks through a templated helper that takes a raw pointer and a length, walks them by index, and hands each piece to a callback. The helper also returns the last arrival time, which one caller uses and the other ignores. This makes the driving code hard to read, and the same input is split again for each run.

Please make the split plain data that the runs loop over in order. The chunk boundaries, arrival times and checks must stay as they are, so that existing corpus inputs keep their meaning.

InChunks does two jobs at once. It decodes the input format, in which a header byte gives a chunk's length and its delay, and it drives whoever consumes the chunks through the `arrive` callback. Because of the second job it has to be a template, its callers have to be lambdas that capture by reference, and the time of the last chunk has to come back as a return value. The CallerKeys function needs that value for the loop that runs past the deadlines, while the key decoder run drops it.

The walk itself is also older in style than the types around it. It keeps a position `at` beside `data` and `size`, works out `length`, trims it to `take` with std::min, and builds a string_view from a pointer sum with a reinterpret_cast. A reader has to check each of these steps to be sure that the last chunk cannot run past the end of the input.

I want the split to be a value: a vector of Chunk, where each Chunk holds the arrival time and the bytes. The consumers then become ordinary range-for loops. The fuzzer entry point builds the vector once and passes it to both CallerKeys calls, so it is plain that the key decoder and the two character sets see the same bytes at the same times. Today that follows only from calling InChunks again with the same arguments.

I considered std::span for the input, since the code starts from uint8_t. However, KeyDecoder::Feed takes a string_view, so a cast would still be needed for every chunk, and subspan does not trim a count that is too large. With string_view there is one reinterpret_cast at the entry point, and substr already limits its count to what remains. That makes the std::min step unnecessary. I also considered keeping the callback and changing only the pointer arithmetic, but the lambdas and the returned time are the larger part of the awkwardness.

Take the five bytes 0x0A, 'a', 'b', 'c', 0x00. The first header is 10, so the length is 1 + 10 % 8 = 3 and the delay is (10 >> 3) * 20000 = 20000 microseconds. The present code calls `arrive` with 20000 and "abc". It then reads the header 0x00, which asks for one byte after no delay, finds nothing left, and calls `arrive` with 20000 and an empty view. The new code gives the vector {20000, "abc"}, {20000, ""}. The empty chunk matters, because CallerKeys calls chain.Tick for each chunk even when it has no bytes, so I keep it and do not filter it out.

Signedness is the one trap in moving to string_view. The header now comes from input.front(), which is a char and may be signed. For the byte 0xFF the present code, reading uint8_t, gets a length of 8 and a delay of 31 * 20000 = 620000. A signed char would be -1, which would give a length of 0 and move time backwards. I therefore cast the header to uint8_t before any arithmetic, and the result for 0xFF is again 8 and 620000.

In CallerKeys, `now` has to outlive the loop, because the code that runs past the deadlines continues from it. I declare it as 0 before the loop and set it from chunk.at on each pass. For an input of size 0 there are no chunks, so it stays 0, which is also what InChunks returns today. A null `data` with size 0 is fine as well, since a string_view may be built from a null pointer and a zero length. CallerKeys keeps its `size` parameter. Its limit on the number of keys probably counts the whole input, header bytes included, and I do not want to alter that limit here.

The chunks are views into the fuzzer's buffer, not copies. This is safe because the vector is local to LLVMFuzzerTestOneInput and the buffer stays valid for the whole call. The cost is a few vector allocations, as the vector grows chunk by chunk, for a non-empty input, against splitting the input once and not three times. I expect neither to matter beside the codecs.

The change should be invisible to a saved corpus: the same bytes must produce the same sequence of Feed, Tick and Decode calls. If I wanted to pin this down, the useful inputs are an empty one, one that ends on a header byte, one whose last chunk is shorter than its header asks for, and one with a header of 0x80 or above. Replaying the existing corpus is the natural check, together with a build that has warnings on.

@@ -22,36 +22,43 @@
 
 namespace {
 
-// Hands the bytes to `arrive` in chunks, each with the time it arrives:
-// the first byte of each chunk says how long it is and how much later it
-// arrives than the one before. The time of the last.
-template <typename Arrive>
-int64_t InChunks(const uint8_t* data, size_t size, Arrive arrive) {
+// Bytes that arrive together, and when.
+struct Chunk {
+  int64_t at;
+  std::string_view bytes;
+};
+
+// The input in chunks, in the order they arrive: a byte before each says
+// how long it is and how much later it arrives than the one before. The
+// last may be cut short, even to nothing, by the end of the input.
+std::vector<Chunk> InChunks(std::string_view input) {
+  std::vector<Chunk> chunks;
   int64_t now = 0;
-  size_t at = 0;
-  while (at < size) {
-    const size_t length = 1 + data[at] % 8;
-    now += (data[at] >> 3) * 20000;
-    ++at;
-    const size_t take = std::min(length, size - at);
-    arrive(now, std::string_view(reinterpret_cast<const char*>(data + at), take));
-    at += take;
+  while (!input.empty()) {
+    const uint8_t header = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    now += (header >> 3) * 20000;
+    const size_t length = 1 + header % 8;
+    chunks.push_back(Chunk{now, input.substr(0, length)});
+    input.remove_prefix(chunks.back().bytes.size());
   }
-  return now;
+  return chunks;
 }
 
-void CallerKeys(const uint8_t* data, size_t size, platform::CallerCharset charset) {
+void CallerKeys(const std::vector<Chunk>& chunks, size_t size, platform::CallerCharset charset) {
   platform::CodecChain chain;
   chain.Add(std::make_unique<platform::LineEnds>());
   chain.Add(std::make_unique<platform::CharsetCodec>(charset));
   std::string wire;
   chain.Start(wire);
   std::deque<platform::ReceivedByte> keys;
-  int64_t now = InChunks(data, size, [&](int64_t at, std::string_view chunk) {
-    chain.Tick(at, keys, wire);
-    for (const char byte : chunk)
+  int64_t now = 0;
+  for (const Chunk& chunk : chunks) {
+    now = chunk.at;
+    chain.Tick(now, keys, wire);
+    for (const char byte : chunk.bytes)
       chain.Decode(platform::ReceivedByte{static_cast<uint8_t>(byte), 0}, keys, wire);
-  });
+  }
   // Past every deadline: the probe and its late answer are over.
   for (int i = 0; i < 3; ++i) {
     now = std::max(now + 1, chain.Deadline(now) == platform::kNever ? now : chain.Deadline(now));
@@ -69,14 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::KeyDecoder decoder;
   std::vector<std::string> keys;
-  InChunks(data, size,
-           [&](int64_t now, std::string_view chunk) { decoder.Feed(chunk, now, keys); });
+  const std::vector<Chunk> chunks =
+      InChunks(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const Chunk& chunk : chunks)
+    decoder.Feed(chunk.bytes, chunk.at, keys);
   if (decoder.Pending()) decoder.Expire(decoder.Deadline(), keys);
   if (decoder.Pending()) std::abort();
   for (const std::string& key : keys) {
     if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] != 0)) std::abort();
   }
-  CallerKeys(data, size, platform::CallerCharset::kUtf8);
-  CallerKeys(data, size, platform::CallerCharset::kAuto);
+  CallerKeys(chunks, size, platform::CallerCharset::kUtf8);
+  CallerKeys(chunks, size, platform::CallerCharset::kAuto);
   return 0;
 }
